While the tool is online, the toolboxes beside the system view, the function block list and the ladder look the same as offline, although a drag from them does not start. The user presses on a tile, pulls, and nothing happens, with no sign of why. The tiles in each of these toolboxes should look faded for as long as a drag cannot start. They should return to their normal look once dragging is possible again, following the frame's command refresh. Double-clicking a block list tile for its help must keep working while the tiles are faded.

Each branch of addPalette creates a drop target, passes it to addToolbox, and then gives the dock an object name and a language. None of those steps tells the dock's appearance whether the target permits a drag. The permission does exist: every PaletteDropTarget has dragAllowed, and ToolBoxList starts a drag only while its target allows one. So the rule is enforced when the user pulls a tile, but the tiles do not show it beforehand. The need is for presentation only, and the drag rule itself stays as it is.

The state to show is exactly what dragAllowed returns, so I ask the target rather than reading the online flag a second time. The three targets do not have to share one condition: SystemPaletteTarget receives its own function from its branch, and that function probably covers more than the online flag. If the fading had its own copy of the condition, the tiles could look usable while the drag is refused, or the reverse. Asking the target keeps the look and the behaviour on one rule.

The simplest alternative is to disable the list widget. Qt would then grey it, but a disabled widget receives no mouse events, so the double click behind onItemHelp on the block list dock would stop working while online. Reading help is harmless online and works today, so I rule that out. Clearing the enabled flag on the individual items has the same drawback, and it would also have to be repeated whenever the list is filled again. A QGraphicsOpacityEffect changes only the painting and leaves input alone. I put it on the list's viewport, because that is the widget on which a scroll area draws its items, and it stays in place when the items are replaced.

The look also has to change while a toolbox is open. MainFrame already emits commandsRefreshed after it has evaluated the commands' enabled states again, and its declaration says that the bars follow it. A toolbox is such a bar, so I connect to that signal instead of adding a timer. This relies on the frame being refreshed when the tool goes online or offline. That is probably so, since the enabled states of the commands depend on it, but it should be checked. Between a change of state and the next refresh the tiles keep their previous look, while the drag check itself still uses the current state.

Take a ladder toolbox opened offline. LadderPaletteTarget::dragAllowed returns true, so the effect is disabled and the tiles are painted as they are now. When the tool goes online and the frame refreshes, dragAllowed returns false, the effect is enabled, and the tiles are drawn at an opacity of 0.4. Under the present code the tiles are painted at full strength in both states. A block list toolbox created while already online starts faded, because the state is applied once before the signal is connected.

Lifetime needs some care, because the connected lambda keeps a raw pointer to the target. The dock owns the target, and the effect belongs to the viewport of a list inside that dock. I make the effect the context object of the connection, so the connection ends when the effect is destroyed with its dock, and a later refresh of the frame cannot reach a closed toolbox. Refreshes can be frequent, but QGraphicsEffect::setEnabled does nothing when the state is unchanged, so repeated signals cause no repainting.

The ladder branch needs one small rearrangement. It creates its LadderViewTarget directly inside the addToolbox call, so there is no pointer to hand on afterwards. I give it a local target variable as the other two branches have. The arguments that addToolbox receives stay the same.

A test should open each of the three toolboxes offline and expect the effect on the list's viewport to be disabled. It should then set the online flag, call refresh on the frame and expect the effect to be enabled, and clear the flag again for the way back. For the system toolbox, the test has to supply a device placement function, since its target probably refuses drags without one. A further check should double-click a block list tile while online and expect the help to be requested. Closing a toolbox's frame and then refreshing the main frame covers the lifetime point.

@@ -4,7 +4,8 @@
  * type, returns early if the cast fails, and passes addToolbox the categories, the category to
  * open, the target and the viewport that receives drops. The ladder target wraps the view in a
  * LadderDropHost adapter that LadderPaletteTarget queries. The block list dock is kept so
- * refreshBlockList can reload its categories when the unit changes.
+ * refreshBlockList can reload its categories when the unit changes. The tiles of every toolbox are
+ * painted faded while its target lets no drag start.
  */
 #include "shell_palettes.h"
 
@@ -17,6 +18,7 @@
 #include "theme.h"
 #include "toolbox_dock.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QScrollBar>
 
 namespace kravin::shell {
@@ -94,6 +96,26 @@
     LadderViewDropHost host_;
     LadderPaletteTarget target_;
 };
+
+// How strongly the tiles are painted while no drag may start.
+constexpr double kNoDragOpacity = 0.4;
+
+// Fades the dock's tiles while the target lets no drag start, and follows the frame's command
+// refresh. Only the painting changes: the list stays enabled, so a double click still asks for a
+// tile's help.
+void fadeTilesWithoutDrag(MainFrame& frame, ToolBoxDock* dock, const PaletteDropTarget* target)
+{
+    // The effect sits on the viewport, which paints the tiles and outlives a change of category.
+    QWidget* tiles = dock->list()->viewport();
+    auto* fade = new QGraphicsOpacityEffect(tiles);
+    fade->setOpacity(kNoDragOpacity);
+    tiles->setGraphicsEffect(fade);
+    // The target is asked each time, so the look follows the same rule as the start of a drag.
+    const auto follow = [fade, target] { fade->setEnabled(!target->dragAllowed()); };
+    follow();
+    // The effect goes with the dock that owns the target, and the connection goes with the effect.
+    QObject::connect(&frame, &MainFrame::commandsRefreshed, fade, follow);
+}
 
 }  // namespace
 
@@ -139,6 +161,7 @@
                                        SystemPaletteCategories(masters_), kSystemPaletteOpen, target,
                                        view->viewport());
         dock->setObjectName(QStringLiteral("systemToolbox"));
+        fadeTilesWithoutDrag(frame_, dock, target);
         dock->setLanguage(language_);
         return;
     }
@@ -152,6 +175,7 @@
                                        BlockListPaletteCategories(unitValidBlocks(unit_)), 0, target,
                                        view->viewport());
         dock->setObjectName(QStringLiteral("blockListToolbox"));
+        fadeTilesWithoutDrag(frame_, dock, target);
         dock->setLanguage(language_);
         // item is null when the double click was not on a tile. The help lookup is keyed by the
         // current unit's model, read at click time.
@@ -167,10 +191,12 @@
     if (kind == ViewKind::Ladder) {
         auto* view = qobject_cast<ladder::LadderView*>(frame.view());
         if (!view) return;
+        auto* target = new LadderViewTarget(*view, online);
         ToolBoxDock* dock = addToolbox(frame, QString::fromUtf8(japanese ? "ツールボックス" : "Toolbox"),
-                                       LadderPaletteCategories(japanese), 0, new LadderViewTarget(*view, online),
+                                       LadderPaletteCategories(japanese), 0, target,
                                        view->viewport());
         dock->setObjectName(QStringLiteral("ladderToolbox"));
+        fadeTilesWithoutDrag(frame_, dock, target);
         dock->setLanguage(language_);
     }
 }
